When the process is killed while `write_private_file` is still writing, the new file stays at its path, possibly empty or cut short. The next attempt with the same path then gets `already_exists`, so the user has to find and delete the remains by hand before a key can be written there. A process that ends during the write should leave no such file behind, so that a retry succeeds. A finished file must stay, and a failed write must still clean up. It is acceptable that a second call for the same path, made while the first is still writing, may report `failed` instead of `already_exists`.

Today the file is created under its final name with `CREATE_NEW`, and then `write_all` and `FlushFileBuffers` run. Only if one of those two reports an error does `delete_when_closed` mark the file for deletion. That covers errors the process lives to see. If the process is killed between the creation and the end of the flush, nobody sets the mark, the system closes the handle, and whatever was written so far stays at the path.

The remains matter because of `CREATE_NEW` itself. It refuses any existing name, and the code maps `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `already_exists`. A leftover from an interrupted run therefore looks exactly like a file the user wants to keep. The feed key command writes its private key file through this function, so an interrupted run blocks the next one at the same path. Loosening `CREATE_NEW` is no answer, since refusing existing names is the contract of this function.

The simplest cure is to reverse the default. The deletion mark is a property of the open file, and it can be cleared as well as set. If I set it right after creation and clear it only once the bytes are written and flushed, the file survives only when the work is complete. Windows closes the handles of a process that is killed, so the deletion happens in that case with no code of ours running. The handle already asks for `DELETE` access, which is what setting the mark needs, so the arguments of `CreateFileW` stay the same.

I considered writing to a temporary sibling and renaming it at the end. That would also help after a power failure, but it needs a unique second name and a rename that refuses existing targets, and a killed process could still leave the sibling behind. It could also change the result for an existing file in a folder where this user may not create anything. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting too, but the plain `FileDispositionInfo` call does not undo that flag, so a finished file would be lost. Marking the file through its handle keeps a single name and a single creation.

I put this into a small class, `UnfinishedFile`, which takes over the handle, because closing the handle is the moment that decides whether the file stays. Its constructor sets the mark and remembers in `marked_` whether the system accepted it. `finish` writes, flushes and then clears the mark, in that order, so a failure at any step leaves the mark in place. If clearing the mark fails, `finish` returns false and the caller gets `failed`, which is right because the file is about to disappear.

Some file systems may refuse the early mark. I do not want that to turn a write that works today into a failure, so `finish` skips the clearing step when `marked_` is false. The destructor then asks for deletion once more if the file was not finished, which is the same attempt the present error path makes. On such a file system a killed process can still leave remains, but nothing gets worse than it is now.

Take the bytes `"secret\n"`, seven in all, and a process that is killed after `WriteFile` returns but before the flush does. With the present lines a seven-byte file stays, and the next call with that path returns `already_exists`. With the mark set, the file goes when the system closes the handle, and the next call creates it anew and returns `written`. If nothing interrupts the call, both versions return `written` and leave seven bytes at the path.

Two limits remain. There is a very short moment between `CreateFileW` returning and the mark being set in which a kill still leaves an empty file. Also, while the mark is set, Windows may answer another `CREATE_NEW` for the same name with an access error instead of a name collision, so a concurrent second call may get `failed`. That is tolerable, because the first file is not finished at that point and may yet vanish. Once the first call has succeeded, later calls get `already_exists` as before.

The most important check is that a file reported as `written` still exists with its full content after the function returns, because a mark left set would delete it silently. An empty `bytes` value deserves the same check, since `write_all` then writes nothing and the file must still be kept. The interrupted case needs a child process that is terminated during a long write, followed by a second call that must return `written`. The timing makes such a test awkward, so it should probably use a large input and confirm that the child had started writing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/current_user.h"
 #include "platform/win32/windows_api.h"
@@ -29,13 +30,42 @@
   return true;
 }
 
-// Marks the open file for deletion when its handle closes: the file this
-// call created goes, whatever name it has by then.
-void delete_when_closed(HANDLE file) {
+// Sets or clears the mark that deletes the open file when its handle closes:
+// the file this call created goes, whatever name it has by then.
+bool set_delete_on_close(HANDLE file, bool enabled) noexcept {
   FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  disposition.DeleteFile = enabled ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
+
+// A file just created, marked for deletion until finish() has succeeded.
+// Windows closes the handles of a killed process, so the mark also removes
+// the file when this process ends halfway through.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(UniqueFileHandle file) noexcept
+      : file_(std::move(file)), marked_(set_delete_on_close(file_.get(), true)) {}
+  ~UnfinishedFile() {
+    // The early mark was refused: ask once more before the handle closes.
+    if (!finished_ && !marked_) {
+      set_delete_on_close(file_.get(), true);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Writes bytes, flushes them to disk and only then lets the file stay.
+  bool finish(std::string_view bytes) {
+    finished_ = write_all(file_.get(), bytes) && FlushFileBuffers(file_.get()) &&
+                (!marked_ || set_delete_on_close(file_.get(), false));
+    return finished_;
+  }
+
+ private:
+  UniqueFileHandle file_;
+  bool marked_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,18 +88,15 @@
     // CREATE_NEW fails on any existing name, a link or junction included.
     // The access list is set as the file is made, so it is never open to
     // others, not even for a moment.
-    const UniqueFileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? PrivateFileResult::already_exists
                                                                          : PrivateFileResult::failed;
     }
-    if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-      delete_when_closed(file.get());
-      return PrivateFileResult::failed;
-    }
-    return PrivateFileResult::written;
+    UnfinishedFile unfinished(std::move(file));
+    return unfinished.finish(bytes) ? PrivateFileResult::written : PrivateFileResult::failed;
   } catch (...) {
     return PrivateFileResult::failed;
   }
